When the local time cannot be computed, ShowErrorCodeBox writes only a bare number to the standard error, such as "ErrorCode:75", and whoever reads it must look the number up for the platform. The report should also say in words what the system means by the code, after the number. Zero and values too large to be an errno should print as they do today, and FormatErrorCode's text must not change.

ShowErrorCodeBox takes the text from FormatErrorCode, converts it with WideToUtf8 and writes it behind the "GetLocalTimeValue: " label. For code 75, which is EOVERFLOW on Linux, the whole report is "GetLocalTimeValue: ErrorCode:75". That number is an errno value whose meaning differs between platforms, so the line says little without the right errno table at hand. The C library already has a text for it, and the function that prints the report is the natural place to add it.

I do not want to put the description into FormatErrorCode. The program's tests expect FormatErrorCode(5) to be exactly L"ErrorCode:5", and other callers may depend on that short form too. I therefore keep the description in a file-local helper, DescribeErrno, which only ShowErrorCodeBox calls. The description follows the number in parentheses, so the beginning of the line stays as it is. With glibc's untranslated messages, code 75 then gives "GetLocalTimeValue: ErrorCode:75 (Value too large for defined data type)". This longer line on the standard error is the one difference a caller notices.

Plain strerror would be shorter, but it may return a shared buffer that another thread overwrites, so I prefer strerror_r with a local buffer. Its drawback is that it exists in two forms: the POSIX form returns an int and fills the buffer, while the GNU form returns a pointer to the text, which may lie outside the buffer. Two small overloads of StrerrorText accept either result, so the same call compiles with both and needs no feature-test macros. One overload is always unused, hence the [[maybe_unused]] on each. If the POSIX form reports a failure, the description is empty and the report falls back to the number alone.

The parameter is a uint32_t while strerror_r takes an int, so codes above INT_MAX must not reach the cast. Code 0 is excluded as well, because the system's text for it is usually "Success", which would be misleading in an error report. Both cases return an empty description, so code 0 still prints "GetLocalTimeValue: ErrorCode:0". A code in range that the system does not know may come back from the GNU form as "Unknown error" with the number repeated; that is redundant but harmless. The description is already narrow text in the process's locale, so I append it directly instead of sending it through the wide conversions, which expect UTF-8.

A test should capture the standard error and call ShowErrorCodeBox with EOVERFLOW. It should check that the line starts with the label and the number and that a non-empty text in parentheses follows, without fixing the wording, since that depends on the C library and the locale. Codes 0 and 4294967295 should produce the exact line without parentheses. The existing check on FormatErrorCode(5) already guards the short form.

@@ -7,7 +7,9 @@
 #include "TimeText.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 
 #include "text/TextBuf.h"
@@ -17,8 +19,33 @@
     return FormatWString(L"ErrorCode:%u", code);
 }
 
+namespace {
+
+// strerror_r has two forms: the POSIX one returns an int and fills the buffer, the GNU one returns
+// the text, which may lie outside the buffer. The overload that fits the result is chosen.
+[[maybe_unused]] std::string StrerrorText(int result, const char* buffer) {
+    return result == 0 ? buffer : "";
+}
+
+[[maybe_unused]] std::string StrerrorText(const char* text, const char* /*buffer*/) {
+    return text;
+}
+
+// The system's text for an errno value; empty for 0 and for codes above INT_MAX, which are not
+// errors that errno can hold.
+std::string DescribeErrno(uint32_t code) {
+    if (code == 0 || code > static_cast<uint32_t>(INT_MAX)) return std::string();
+    char buffer[256] = "";
+    return StrerrorText(strerror_r(static_cast<int>(code), buffer, sizeof(buffer)), buffer);
+}
+
+}  // namespace
+
 void ShowErrorCodeBox(uint32_t code) {
-    std::fprintf(stderr, "GetLocalTimeValue: %s\n", WideToUtf8(FormatErrorCode(code)).c_str());
+    std::string text = WideToUtf8(FormatErrorCode(code));
+    const std::string description = DescribeErrno(code);
+    if (!description.empty()) text += " (" + description + ")";
+    std::fprintf(stderr, "GetLocalTimeValue: %s\n", text.c_str());
 }
 
 const wchar_t* GetMakerKeyWord() {
